The storage fuzzer is meant to catch a kept controller script that answers differently from a fresh parse, but it hardly tests that. The opcode it asks for is the first byte of the script text, so it matches an opcode the script answers only by accident, and the comparison usually sees two refusals. The SCSI identifier's result is thrown away altogether. Make the fuzzer ask for the opcodes that the script lists or declares blank, and check the identifier as well, so that a wrong kept answer stops the run. Existing inputs must keep their meaning as plain scripts.

FuzzScript parses the input into `script`, builds a `SimulatedNode` whose `parsed` points at a slot, and then asks the simulator the same IDA command twice. The intent is good: the first request parses the text, the second is served from the kept model, and both must match what `AnswerControllerCommand` gives for the fresh parse. What undermines it is the choice of command. `at.opcode` is `size ? data[0] : 0`, and `data` is also the script text, so the opcode is whatever character the script starts with.

That ties two things together that have nothing to do with each other. Take a script that starts with the letter `r` and lists a reply for opcode 0x11. The present lines ask for 0x72. Unless the script also covers 0x72, `answer` is -1 and `kept` is -1 on both asks, so `kept != answer` is false, and the `memcmp` is skipped because `kept` is not 0. The reply for 0x11 is never compared. A kept model with damaged reply bytes would pass unnoticed. The controller opcodes 0x10, 0x11, 0x12, 0x15 and 0x18 are control characters, which a readable script is unlikely to begin with.

The identifier is in a similar state. `SimulateScsiIdentifier` runs against the same node and fills `identifier`, but neither the return value nor the 12 bytes are looked at. Only a sanitizer fault would be noticed there. `ControllerScript` carries its own `identifier` array of 12 bytes, so there is already something exact to compare with.

The right source for the opcodes is the fresh parse itself. Once the text parses, `script.replies` gives the listed addresses and `script.blank` marks opcodes whose unlisted addresses answer all zeros. I collect both into a table of 256 flags and put one pair of requests per marked opcode to the node. For the example above, the new lines still ask for 0x72, and then also for 0x11. If the reply for 0x11 is at the zero address and is not a failing one, `answer` is 0, and all 1024 bytes behind `kIdaReplyOffset` are compared on both asks.

The flag table also keeps runs short. A script can list the same opcode many times with different units or drives, and asking per reply would repeat an identical request each time. With the table there are at most 256 opcodes, and two asks for each. I mask the opcode with 0xFF when marking, because `address.opcode` is an `int` and the request has one byte for it.

I considered reserving some leading bytes of the input for the opcode, which is the usual way to separate a selector from a payload. That would change what every existing input means, since a plain script used as a seed would lose its first characters. Reading the opcodes from the parse leaves the input as the whole script. I keep the first-byte opcode as one extra probe, because it usually covers an opcode that the script does not mention, and it is the only IDA request made when the text does not parse.

The comparison moves into a helper, since it now runs for several opcodes. The helper takes a pointer to the fresh parse, null when the text is rejected, and in that case expects -1 just as the present code does. Inside it I get the address from `IdaCommandAddress` on the very request being sent, instead of filling a `ScriptAddress` by hand. A request whose other fields are zero has block 0, and the function may give bus 256 for a block that is neither a drive index nor a bus number. I have not checked how it treats block 0 for each opcode, so I let it decide, and then the expected and simulated answers refer to the same address. The simulator probably uses that function as well.

This means the IDA requests carry only the opcode; unit and block stay zero. Replies at other addresses are still read through the existing loop over `script.replies`, which calls `AnswerControllerCommand` with `r.address` directly. Building such requests would mean spelling out the IDA field layout here, and I prefer not to duplicate it in a fuzzer.

For the identifier I want a check that holds for whatever the simulator legitimately does. Both asks must return the same result, and a result of 0 requires a text that parsed and bytes equal to `script->identifier`. I do not demand success whenever `hasIdentifier` is set, because a script may also refuse every request through `refuseAll`, and how the two combine still has to be checked. The weaker rule already catches a stale or corrupted identifier, and also a success on a rejected text.

The cases to pin down as seeds are a script with a non-zero reply for an opcode at the zero address, a script with a blank opcode, one with an identifier, one that refuses everything, and a text that does not parse. All of them should run without a trap. To confirm that the check bites, one can temporarily corrupt a byte of a kept reply and see the first of these seeds stop at `__builtin_trap`. An empty input still works: the probe opcode is 0, as before. The comments at the top and above the node also need adjusting, since the requests are no longer limited to one command asked twice.

@@ -1,6 +1,6 @@
 // Fuzzes the storage survey's reply copies and writers (the input as a
 // controller reply) and the controller simulator's script parser and its
-// kept scripts (the input as a script).
+// kept scripts (the input as a script, asked for the opcodes it answers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,31 +54,59 @@
   PrintIDAStorageData(&root, Sink());
 }
 
+// Puts an IDA request for OPCODE, its other fields zero, to the node twice;
+// both answers must be the fresh parse's. SCRIPT is that parse, or null when
+// the text does not parse and the request must fail.
+void CheckKeptAnswer(const platform::SimulatedNode& node,
+                     const platform::ControllerScript* script, uint8_t opcode) {
+  const uint8_t asked[kIdaRequestSize] = {opcode};
+  uint8_t fresh[kIdaRequestSize - kIdaReplyOffset] = {};
+  int answer = -1;
+  if (script)
+    answer = platform::AnswerControllerCommand(*script, platform::IdaCommandAddress(asked), fresh,
+                                               sizeof fresh);
+  for (int ask = 0; ask < 2; ++ask) {
+    uint8_t request[kIdaRequestSize];
+    std::memcpy(request, asked, sizeof request);
+    const int kept = platform::SimulateIdaCommand(node, platform::kIdaPassthru, request);
+    if (kept != answer ||
+        (kept == 0 && std::memcmp(fresh, request + kIdaReplyOffset, sizeof fresh) != 0))
+      __builtin_trap();
+  }
+}
+
+// Asks for the SCSI identifier twice: the results must agree, and an answer
+// must be the fresh parse's identifier. SCRIPT as above.
+void CheckKeptIdentifier(const platform::SimulatedNode& node,
+                         const platform::ControllerScript* script) {
+  int first = 0;
+  for (int ask = 0; ask < 2; ++ask) {
+    uint8_t identifier[12] = {};
+    const int kept =
+        platform::SimulateScsiIdentifier(node, platform::kScsiIdentifier, identifier);
+    if (ask == 0) first = kept;
+    if (kept != first) __builtin_trap();
+    if (kept == 0 &&
+        (!script || std::memcmp(identifier, script->identifier, sizeof identifier) != 0))
+      __builtin_trap();
+  }
+}
+
 void FuzzScript(const uint8_t* data, std::size_t size) {
   platform::ControllerScript script;
   std::string text(reinterpret_cast<const char*>(data), size);
-  // Through a node with the access layer's slot, asked twice (the second
-  // time from the kept script): both must answer as a fresh parse does.
+  // A node with the access layer's slot: its first request parses the text,
+  // later ones use the kept script. The answers must be those of a fresh parse.
   platform::ParsedSlot slot;
   platform::SimulatedNode node;
   node.path = "/dev/ida/c0d0";
   node.contents = text;
   node.parsed = &slot;
   const bool parsed = platform::ParseControllerScript(text, &script, nullptr) == 0;
-  uint8_t fresh[kIdaRequestSize - kIdaReplyOffset] = {};
-  platform::ScriptAddress at;
-  at.opcode = size ? data[0] : 0;
-  const int answer = parsed ? platform::AnswerControllerCommand(script, at, fresh, sizeof fresh) : -1;
-  for (int ask = 0; ask < 2; ++ask) {
-    uint8_t request[kIdaRequestSize] = {};
-    request[0] = static_cast<uint8_t>(at.opcode);
-    const int kept = platform::SimulateIdaCommand(node, platform::kIdaPassthru, request);
-    if (kept != answer ||
-        (kept == 0 && std::memcmp(fresh, request + kIdaReplyOffset, sizeof fresh) != 0))
-      __builtin_trap();
-  }
-  uint8_t identifier[12];
-  platform::SimulateScsiIdentifier(node, platform::kScsiIdentifier, identifier);
+  const platform::ControllerScript* known = parsed ? &script : nullptr;
+  // The first byte as an opcode: most often one the script does not mention.
+  CheckKeptAnswer(node, known, static_cast<uint8_t>(size ? data[0] : 0));
+  CheckKeptIdentifier(node, known);
   if (!parsed) return;
   uint8_t reply[platform::kScriptReplyMax];
   for (const auto& r : script.replies)
@@ -86,6 +114,12 @@
   platform::ScriptAddress a;
   a.opcode = 0x65;
   platform::AnswerControllerCommand(script, a, reply, 512);
+  // The opcodes the script lists or declares blank, each once.
+  bool answered[256] = {};
+  for (int op = 0; op < 256; ++op) answered[op] = script.blank[op];
+  for (const auto& r : script.replies) answered[r.address.opcode & 0xFF] = true;
+  for (int op = 0; op < 256; ++op)
+    if (answered[op]) CheckKeptAnswer(node, known, static_cast<uint8_t>(op));
 }
 
 }  // namespace
